A translated speech balloon text that is too wide for the balloon at the smallest font height is still drawn on one line, so both of its ends run out of the balloon's white inside. Languages with longer words than the game's own text are affected, and the player sees the message spill over the picture. Such a text should appear on two centred lines inside the balloon, broken between words where that fits and between characters otherwise, so that any translation short enough for two lines is readable. Translations that fit on one line must look exactly as they do today.

DrawTranslatedBalloonText sizes a translated text for a single line. It sets FittedHeight to kBalloonSmallestHeight, which is 12, and then tries heights from kBalloonLargestHeight, which is 24, downwards in steps of 2 while the height is above 12. A height is accepted when the measured width is at most kBalloonTextWidth, which is 110 pixels.

The loop never tests the height 12. It is simply what remains when 24 to 14 have all failed, so nothing guarantees that the text fits there. The drawing part then measures the text at FittedHeight, subtracts half the width from the middle and calls TextOutA once, whatever the width is. That is the cause of the problem: the smallest height is treated as an answer although it is only a fallback.

An example shows the effect. The game screen creates the face at 376, 20, so the balloon's middle is at x 440, y 218, and its white inside reaches from x 385 to x 495. Suppose a translation of three words measures 150 pixels at height 12. The present code draws it from x 365 to x 515, which is 20 pixels beyond the white on each side.

One remedy is to continue the loop below 12. That keeps a single line, but it gives up the limit the constants set for legibility, and a long sentence would need a very small font. Cutting the text off would lose part of the message. A second line uses room that the balloon demonstrably has: a single line of height 24 is already allowed, and two lines of height 12 take nominally the same space around the same middle.

That relation between the constants is what makes the solution safe without knowing more about the picture. I state it in a static_assert, so that someone who later raises the smallest height or lowers the largest one is told that the two-line case depends on both. For the same reason I do not try two lines at heights above 12. They would look better, but they could outgrow the white vertically, and I would have to check the bitmap first.

The next question is where to break. Filling the first line as far as possible tends to leave one short word on the second line, which looks poor in a centred balloon. I prefer the break whose wider line is narrowest. Walking from left to right, the first line only grows and the second only shrinks, so the search can stop as soon as the first line is at least as wide as the second.

For the example, let the three words measure 40, 50 and 52 pixels with spaces of 4 pixels. Breaking at the first space gives lines of 40 and 106 pixels, and breaking at the second gives 94 and 52. The second break wins because 94 is less than 106. The lines then start at x 393 and x 414, and both lie inside the white. With a line height of 12 their tops are at y 206 and y 218, so the block ends at y 230, exactly where one line with a line height of 24 would end.

Spaces alone are not enough. A Chinese translation normally has none, and a text may contain one very long word that makes every break at a space too wide. So when no break at a space keeps both lines within 110 pixels, I break between characters. The strings are UTF-8, so a break may only come before a byte that is not a continuation byte, that is, one whose top two bits are not 10. Otherwise a character would be split into two invalid halves.

A space at the break is dropped, so the second line does not begin with a blank and its centring is not shifted. In the pass between characters a break directly after a space is also possible, but it cannot win: the break at that space has been seen before, has the same second line and has a first line that is no wider. A non-breaking space is encoded in two bytes and is not equal to ' ', so the pass over spaces respects a translator who ties a word to its punctuation with one.

Texts that fit on one line have to stay where they are. For them the list of lines holds just the text itself, so the top is the middle minus half the line height and the left edge is the middle minus half the width, as now. A text 100 pixels wide with a line height of 20 still starts at x 390, y 208. The choice of height does not change at all, so a text that fits at 14 or above keeps its height and stays on one line. A text that fits in 110 pixels at height 12 also stays on one line.

The failure case matters too. When TextExtent returns false because no font can be had, the present code draws nothing, and that condition still encloses the whole drawing part. The breaking only begins after a successful measurement, so it adds no new way to fail.

The lines are worked out on every draw instead of being remembered beside FittedText and FittedHeight, because another member would mean changing the class declaration. This costs one extra call of TextExtent per frame for a text that fits on one line and several more while a text that is too wide is showing, and the early stop roughly halves the number of breaks tried. A text whose lines exceed 110 pixels even when broken between characters still gets that most even break, so it sticks out far less than it does on a single line.

A test should draw a translation that is wider than 110 pixels at height 12 and check that no text pixel falls outside the columns from x + 9 to x + 119, once with spaces and once with full-width characters only. It should also compare a short translation with its present picture, which must be identical. Since widths depend on the installed font, the test is best run with a fixed font file through FontPath.

@@ -1,4 +1,8 @@
 #include "play/faceactor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "engine/random.h"
@@ -15,12 +19,70 @@
 constexpr int32_t kBalloonTime = 1000;
 
 // A translated balloon text is drawn as large as fits the balloon's white inside (x + 9 to
-// x + 119 of the picture), centred on its middle (x + 64, y + 198).
+// x + 119 of the picture), centred on its middle (x + 64, y + 198). A text too wide for one
+// line even at the smallest height is set on two lines of that height.
 constexpr int32_t kBalloonTextWidth = 110;
 constexpr int32_t kBalloonMiddleX = 64;
 constexpr int32_t kBalloonMiddleY = 198;
 constexpr int32_t kBalloonLargestHeight = 24;
 constexpr int32_t kBalloonSmallestHeight = 12;
+static_assert(2 * kBalloonSmallestHeight <= kBalloonLargestHeight,
+              "two lines of the smallest height take the room of one line of the largest");
+
+// Where a text may be broken: at a space, or before any character.
+enum class TBreakAt { Spaces, Characters };
+
+// A text broken in two.
+struct TTwoLines {
+  std::string First;
+  std::string Second;
+  int32_t Width = 0;  // of the wider line
+};
+
+// The width of a text in the component's font; 0 when no font can be had.
+int32_t MeasuredWidth(TKorDraw* draw, const std::string& text) {
+  int32_t w = 0, lineHeight = 0;
+  return draw->TextExtent(text, w, lineHeight) ? w : 0;
+}
+
+// Whether the UTF-8 text may be broken before its byte i.
+bool MayBreak(const std::string& text, size_t i, TBreakAt where) {
+  if (where == TBreakAt::Spaces) return text[i] == ' ';
+  return (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;  // not inside a character
+}
+
+// Breaks a text where the wider of the two lines is narrowest; a space at the break is
+// dropped. False when there is no place to break it.
+bool BreakInTwo(TKorDraw* draw, const std::string& text, TBreakAt where, TTwoLines& best) {
+  bool found = false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!MayBreak(text, i, where)) continue;
+    const std::string first = text.substr(0, i);
+    const std::string second = text.substr(text[i] == ' ' ? i + 1 : i);
+    const int32_t firstWidth = MeasuredWidth(draw, first);
+    const int32_t secondWidth = MeasuredWidth(draw, second);
+    const int32_t width = std::max(firstWidth, secondWidth);
+    if (!found || width < best.Width) {
+      best = {first, second, width};
+      found = true;
+    }
+    // Further on the first line only grows, so no later break is better.
+    if (firstWidth >= secondWidth) break;
+  }
+  return found;
+}
+
+// The lines of a translated text that is `width` wide in the component's font: the text
+// itself when it fits the balloon, else two lines, broken between words if both fit then
+// and between characters if not.
+std::vector<std::string> BalloonLines(TKorDraw* draw, const std::string& text, int32_t width) {
+  if (width <= kBalloonTextWidth) return {text};
+  TTwoLines lines;
+  if (BreakInTwo(draw, text, TBreakAt::Spaces, lines) && lines.Width <= kBalloonTextWidth)
+    return {lines.First, lines.Second};
+  if (BreakInTwo(draw, text, TBreakAt::Characters, lines)) return {lines.First, lines.Second};
+  return {text};
+}
 
 }  // namespace
 
@@ -96,6 +158,8 @@
   if (text != FittedText) {
     FittedText = text;
     FittedHeight = kBalloonSmallestHeight;
+    // These heights are tried for one line. A text too wide at all of them keeps the smallest
+    // height, and BalloonLines breaks it in two if it is too wide there as well.
     for (int32_t h = kBalloonLargestHeight; h > kBalloonSmallestHeight; h -= 2) {
       font.Height = h;
       int32_t w = 0, lineHeight = 0;
@@ -108,10 +172,14 @@
   font.Height = FittedHeight;
   int32_t w = 0, lineHeight = 0;
   if (draw->TextExtent(text, w, lineHeight)) {
-    const int32_t x = static_cast<int32_t>(X + static_cast<float>(kBalloonMiddleX)) - w / 2;
-    const int32_t y =
-        static_cast<int32_t>(Y + static_cast<float>(kBalloonMiddleY)) - lineHeight / 2;
-    draw->TextOutA(x, y, text);
+    const std::vector<std::string> lines = BalloonLines(draw, text, w);
+    const int32_t middleX = static_cast<int32_t>(X + static_cast<float>(kBalloonMiddleX));
+    int32_t y = static_cast<int32_t>(Y + static_cast<float>(kBalloonMiddleY)) -
+                static_cast<int32_t>(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+      draw->TextOutA(middleX - MeasuredWidth(draw, line) / 2, y, line);
+      y += lineHeight;
+    }
   }
   font = saved;
 }
